The XML calls that send an index definition or a document do not look at its size. A definition with more than TZ_XML_MAX_INDEX_TAGS tags, or a document longer than TZ_XML_MAX_DOC_BYTES, goes out as it is. The session cannot read past such a value, so the caller loses the connection and learns only of a network failure.

Please have the client refuse these requests itself with TZE_INVALID_PARAM_VALUE before sending anything. The connection should stay usable, and its extended error should give the actual size and the limit. This includes a definition carried by an XML column. Requests within the limits must behave as they do today.

The helpers and calls here test their pointers and then hand the record straight to tz_call or tz_counted_list_call. Nothing between the null test and the write lambda looks at tag_count or doc_len. The codec's contract says that a tag count above TZ_XML_MAX_INDEX_TAGS, or a document length above TZ_XML_MAX_DOC_BYTES, breaks the reader's input with -10, because the reader cannot skip such a value safely. One oversized argument therefore probably costs the caller the whole session, and the resulting code does not mention the argument. Whether the codec's writers have a limit of their own still has to be checked, but a refusal before the request starts is right in either case.

The limits are already public constants in the XML header, so the client can compare against the same numbers the reader uses. The comparison has to be strict: a definition with exactly 100000 tags is legal, and so is a document of exactly 67108864 bytes. Counts and lengths below zero are a different matter. The reader answers those with -66 without breaking the input, so I leave them to the session.

I considered testing the size inside the write lambdas, since write_doc_and_index is already shared by requests 224 and 258. By the time a lambda runs, though, the exchange has probably begun and the request code may be in the output buffer. A failure there could leave the peer with half a request. The check belongs before tz_call, where refusing costs nothing and the link stays in step.

For the explanation I want more than a bare code. The client library already has a way to refuse a request locally with words: text that is not UTF-8 is kept as the thread's bad text, and tz_refuse_bad_text turns it into the connection's refusal and returns -66. I can fill the same TzBadText record with a sentence about the size and take the same path. That avoids a second mechanism, and the words are read through the existing extended error call. The helper tests conn first, because the refusal is stored on the connection; a null connection still answers TZE_INVALID_POINTER.

Take TZ_xmlindex_create_template with a tag_count of 100001. At present index_call sees a non-null info and sends request 220 with all of it, and the session breaks its input at the count. With the check, the call returns TZE_INVALID_PARAM_VALUE, nothing is sent, and the words read "XML index definition has 100001 tags, more than the 100000 a request may carry". With a tag_count of 100000, the check returns 0 and the same tz_call runs as before.

An XML column carries its definition through index_info, which is null when the column has no index, so column_call must test that pointer before looking at the count. In TZ_xmlindex_generate_from_doc the check comes before the local answer is made, so a refusal leaves the caller's definition untouched, just as a failed call does. When both the document and the definition are too large, the document is reported, which matches the order in which they are written.

TZ_xmldoc_get_tag_conflicts needs more care. tz_counted_list_call sets *count to 0 and *tags to null before it sends, and a caller may rely on that when it frees the list after an error. An early return would skip that step, so the function has to clear both outputs itself before the size check. It can only do so once conn, count and tags are known to be non-null. Those null cases already answer TZE_INVALID_POINTER further down, so testing them earlier keeps their result and still leaves the outputs alone.

One difference remains: an oversized request on a connection that has already ended now answers -66 instead of the code for the ended connection, which seems fair since the argument is wrong anyway. Tests should pin down both limits at the exact value and one above it, a column with an oversized index_info, the cleared outputs of the conflict call, the extended error's words, and a normal request succeeding on the same connection after a refusal.

@@ -1,6 +1,8 @@
 // tze_client_xml.cpp: the client side of the XML requests (see tze_client_xml.h).
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tze/tze_channel.h"
 #include "tze/tze_client_xml.h"
@@ -25,13 +27,41 @@
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return write_names(ch, table, column); }, nullptr});
 }
 
+// Refuses a request before any of it is sent: -66, with the size and its limit as the connection's extended
+// error. The words take the road of a text that is not UTF-8 (tz_refuse_bad_text).
+int refuse_oversize(TZ_CONNECTION* conn, const char* what, int32_t size, const char* unit, int32_t most) {
+  if (conn == nullptr) return TZE_INVALID_POINTER;
+  TzBadText& bad = tz_bad_text();
+  bad.words = std::string(what) + " has " + std::to_string(size) + " " + unit + ", more than the " +
+              std::to_string(most) + " a request may carry";
+  bad.pending = true;
+  return tz_refuse_bad_text(conn);
+}
+
+// The session cannot read past a tag count or a document length above its limit and would drop the link, so
+// both are checked here, ahead of the request. 0 when the sizes fit.
+int check_index_size(TZ_CONNECTION* conn, const _TZ_XmlIndexInfo* info) {
+  if (info->tag_count <= TZ_XML_MAX_INDEX_TAGS) return 0;
+  return refuse_oversize(conn, "XML index definition", info->tag_count, "tags", TZ_XML_MAX_INDEX_TAGS);
+}
+
+int check_doc_and_index_size(TZ_CONNECTION* conn, const TZ_XMLDOC* doc, const _TZ_XmlIndexInfo* info) {
+  if (doc->doc_len <= TZ_XML_MAX_DOC_BYTES) return check_index_size(conn, info);
+  return refuse_oversize(conn, "XML document", doc->doc_len, "bytes", TZ_XML_MAX_DOC_BYTES);
+}
+
 int index_call(TZ_CONNECTION* conn, int code, const _TZ_XmlIndexInfo* info) {
   if (info == nullptr) return TZE_INVALID_POINTER;
+  if (int rc = check_index_size(conn, info)) return rc;
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return CH_write_xml_index(ch, info); }, nullptr});
 }
 
 int column_call(TZ_CONNECTION* conn, int code, const _TZ_XmlColumnInfo* column) {
   if (column == nullptr) return TZE_INVALID_POINTER;
+  // A column without an index has no definition to check.
+  if (column->index_info != nullptr) {
+    if (int rc = check_index_size(conn, column->index_info)) return rc;
+  }
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) { return CH_write_xml_column(ch, column); }, nullptr});
 }
 
@@ -94,6 +124,7 @@
 
 int TZ_xmlindex_generate_from_doc(TZ_CONNECTION* conn, const TZ_XMLDOC* doc, _TZ_XmlIndexInfo* info) {
   if (doc == nullptr || info == nullptr) return TZE_INVALID_POINTER;
+  if (int rc = check_doc_and_index_size(conn, doc, info)) return rc;
   // The answer goes into a local because info is also the input being sent. If the call fails, the
   // caller's definition stays as it was.
   _TZ_XmlIndexInfo answer{};
@@ -128,7 +159,13 @@
 
 int TZ_xmldoc_get_tag_conflicts(TZ_CONNECTION* conn, const TZ_XMLDOC* doc, const _TZ_XmlIndexInfo* info,
                                 int32_t* count, _TZ_XmlIndexTag** tags) {
-  if (doc == nullptr || info == nullptr) return TZE_INVALID_POINTER;
+  if (conn == nullptr || doc == nullptr || info == nullptr || count == nullptr || tags == nullptr) {
+    return TZE_INVALID_POINTER;
+  }
+  // Cleared ahead of the size check, so a refusal leaves an empty list as any failed request does.
+  *count = 0;
+  *tags = nullptr;
+  if (int rc = check_doc_and_index_size(conn, doc, info)) return rc;
   return tz_counted_list_call(
       conn, 258, [&](TZ_CHANNEL* ch) { return write_doc_and_index(ch, doc, info); }, count, tags,
       [](TZ_CHANNEL* ch, int32_t n, _TZ_XmlIndexTag** out) { return CH_read_xml_tag_array(ch, n, out); });
